The help text of dvbctl keeps its descriptions in one column, but only because each continuation line in the source carries 44 blanks typed by hand. One blank too many or too few shows up as a crooked line in `dvbctl --help`. The wording also sits so far to the right that rewording a description is tedious. Someone who rewords one should be able to write its continuation lines without counting blanks, and they should still come out in the description column. What `dvbctl --help` prints today must stay the same, byte for byte.

After the synopsis, the full help consists of two raw string literals, `kCommands` and `kMore`, with the output of `OsdUsage` between them. `Usage` passes each literal to `std::fputs` unchanged, so the source text is exactly what appears on the terminal. That is simple, but it makes every blank in the source part of the layout.

The descriptions start in column 44, counted from 0. A description that needs more than one line repeats those 44 blanks on each further line. The entries for `scan`, `psi`, `record` and `teletext` also start their description below the syntax, so even its first line is nothing but indentation and text. Together that makes 34 lines, 17 in each literal. The comment above `kCommands` tells the next author to keep that indentation, and nothing else enforces it.

The need is therefore one of maintenance. A raw literal with 43 blanks compiles as well as one with 44, and the mistake shows only when somebody reads the help closely. Rewording is also awkward: moving a word from one line of the `teletext` description to the next means working at the far right of the source and keeping each left edge intact.

I want the column to be known to the program and the continuation lines to state only that they belong in it. A `|` as the first character of a line will say that, and a small function, `Aligned`, will replace it with `kDescriptionColumn` blanks before the text is printed. The marker reads as a margin, and the wording follows it directly at the left edge of the source.

I considered a tab as the marker, since a tab already suggests a jump to a column. In a raw string literal, however, `\t` is not an escape sequence, so it would have to be a real tab character. That is invisible in most editors and easily turned into blanks, which would bring the same problem back in a form that is harder to see.

A table of entries, each with syntax, description and examples, is the other obvious design. It would fit the plain entries, but `status` and `scan` have sample output at a smaller indentation after their descriptions, and `osd` has to end with its colon so that `OsdUsage` can continue from there. The table would need special fields for these cases, and the help would no longer read as one text in the source. The marker keeps the two literals and their order.

The first lines that share a row with the syntax, such as the one for `key N`, keep their padding typed by hand. Their gap depends on the length of the syntax in front of it, so filling it would require measuring that text, and in UTF-8 the number of bytes is not always the number of columns. These lines also show the column in the source. The comment on `kDescriptionColumn` has to say this, because anyone who changes the constant must move those lines as well.

The character `|` already occurs in the help as the separator between alternatives, for example in `pol H|V` and in `[--text | --html DATEI]`. `Aligned` must leave those alone, so it treats `|` as a marker only at the very start of a line. The `[--text | --html DATEI]` line starts with blanks, so its `|` is ordinary text. Because the flag `line_start` is recomputed after every character, a second `|` directly after a marker would also be printed as it stands.

Take the second continuation line of `status`. Today the source holds 44 blanks and `den Rohzeilen:`, and `std::fputs` writes exactly that. In the new source the line is `|den Rohzeilen:`. `Aligned` meets the `|` while `line_start` is true, appends 44 blanks and then copies the remaining characters, so the same bytes reach the stream. If somebody typed 43 blanks today, the words would start in column 43; with the marker there is no count to get wrong.

Now take the line `       tuned: FREQ MHz pol H|V lnb VOLTS V tone on|off, locked|not locked;`. Its first character is a blank, so `line_start` becomes false at once and stays false until the newline. All three `|` characters are copied, and the line prints as it does today. The umlauts are safe as well, because `Aligned` copies byte by byte and compares only with `|`, the newline and the terminating zero, none of which occurs inside a multi-byte UTF-8 sequence.

In `Usage` only the two calls that print `kCommands` and `kMore` change. `OsdUsage` still writes straight to `out` between them, and the return value for the full text remains 0. `main` calls `Usage(stdout)` for `--help`, `-h` and `help`, and it goes on getting the same text and result. The branch that returns 2 for standard error lies ahead of these calls, so `UsageError` never reaches the conversion. `Aligned` builds a `std::string`, which costs nothing worth considering for a text printed once per run.

The comment above `kCommands` has to change too, since its demand for repeated indentation is no longer true. I keep its explanation of why the text ends with the `osd` line and move the rule about columns to the constant, where it applies to both literals.

The test that matters compares the complete output of `dvbctl --help` with the output from before the change, byte for byte. That catches a forgotten marker, a wrong column and a swallowed `|` together. A narrower check is also worthwhile: no line of the output may begin with `|`, and the line with `den Rohzeilen:` must begin with exactly 44 blanks. Whether tests for the help already exist still has to be checked; if they do, they should pass as they are, because the printed text is the same.

@@ -13,9 +13,13 @@
        dvbctl --version
 )";
 
+// The column, counted from 0, in which the descriptions in kCommands and kMore start. A line that
+// holds only description begins with '|', which Aligned replaces by the indentation. Behind a
+// command's syntax the description is padded to this column by hand.
+constexpr std::size_t kDescriptionColumn = 44;
+
 // Ends with the osd line and its colon, because OsdUsage prints the osd operations between this
-// text and kMore. The descriptions start in one column, and their continuation lines must keep
-// that indentation to stay aligned.
+// text and kMore.
 constexpr const char* kCommands =
     R"(Steuert die Karte über die Client-Bibliothek. Hilfe, Version und Aufruffehler
 brauchen keine Karte; erst ein Befehl, der die Karte braucht, verbindet sich mit
@@ -23,8 +27,8 @@
 
 Befehle:
   status                                    Board, Abstimmung, Signal und Decoder der
-                                            Karte, gleich wer sie abgestimmt hat; nach
-                                            den Rohzeilen:
+|Karte, gleich wer sie abgestimmt hat; nach
+|den Rohzeilen:
        tuned: FREQ MHz pol H|V lnb VOLTS V tone on|off, locked|not locked;
               video PID N (0xNNNN)|none, audio PID N (0xNNNN)|none
               ("tuned: nothing; ..." vor der ersten Abstimmung)
@@ -36,52 +40,52 @@
   sections --pid P --table T [--ext E] [--count N] [--mode 0|1|2]
        [--type5 1] [--timeout MS]           Tabellen ausgeben (Sections hexadezimal)
   scan --svl LISTE.svl --lnb NAME [--transponders DATEI] --out NEU.svl
-                                            Sendersuchlauf am LNB NAME der Liste: die
-                                            Transponder der DATEI ("kHz H|V Symbolrate"
-                                            je Zeile), sonst die der Programme der Liste
-                                            an NAME und die ihrer NITs; NEU.svl erhält
-                                            die LNB-Tabelle der Liste und die gefundenen
-                                            Programme. Eine Zeile je Transponder:
+|Sendersuchlauf am LNB NAME der Liste: die
+|Transponder der DATEI ("kHz H|V Symbolrate"
+|je Zeile), sonst die der Programme der Liste
+|an NAME und die ihrer NITs; NEU.svl erhält
+|die LNB-Tabelle der Liste und die gefundenen
+|Programme. Eine Zeile je Transponder:
        transponder 2/5: 12226000 V 27500000: 6 programs   (oder: kein Signal)
   psi [--svl LISTE --program NAME] [--timeout MS] [--root SCHLÜSSEL]
-                                            Programmzuordnungs-, Programm- und
-                                            Servicetabelle des abgestimmten Transponders
-                                            (vorher abgestimmt, wenn ein Programm genannt
-                                            ist) in den Schlüsselspeicher unter
-                                            SCHLÜSSEL\dvbctl (Vorgabe
-                                            SOFTWARE\Norvane\PSI) dekodieren und diesen
-                                            Baum ausgeben
+|Programmzuordnungs-, Programm- und
+|Servicetabelle des abgestimmten Transponders
+|(vorher abgestimmt, wenn ein Programm genannt
+|ist) in den Schlüsselspeicher unter
+|SCHLÜSSEL\dvbctl (Vorgabe
+|SOFTWARE\Norvane\PSI) dekodieren und diesen
+|Baum ausgeben
   key N                                     eine Fernbedienungstaste einspeisen (über den
-                                            Tastenbefehl des Servers)
+|Tastenbefehl des Servers)
   osd OPERATION ARGUMENTE                   Bildschirmanzeige der Karte (Fenster 1-7,
-                                            Zahlen dezimal oder 0x hex, -N bei moveby):
+|Zahlen dezimal oder 0x hex, -N bei moveby):
 )";
 
 // Its exit-status section has to match what the commands return. For example, TuneCommand returns
 // 2 when --freq or --sr is missing, and main passes a 1 or 3 from a command through unchanged.
 constexpr const char* kMore =
     R"(  snapshot DATEI.png                        Ausgabe der Karte (Bild und Bildschirm-
-                                            anzeige, 720x576) als PNG; braucht keine
-                                            Verbindung, nur den Bildspeicher der Karte
+|anzeige, 720x576) als PNG; braucht keine
+|Verbindung, nur den Bildspeicher der Karte
   record [--svl LISTE --program NAME] --seconds N DATEI
-                                            das abgestimmte Programm N Sekunden aufnehmen
-                                            (vorher abgestimmt, wenn ein Programm genannt
-                                            ist); die Form folgt der Endung: .pva A/V-PES,
-                                            .psv Video-PES, .psa Audio-PES, .mp2 MPEG-Audio,
-                                            .ts Transportstrom
+|das abgestimmte Programm N Sekunden aufnehmen
+|(vorher abgestimmt, wenn ein Programm genannt
+|ist); die Form folgt der Endung: .pva A/V-PES,
+|.psv Video-PES, .psa Audio-PES, .mp2 MPEG-Audio,
+|.ts Transportstrom
   play [--seconds N] DATEI                  eine Aufnahme über die Karte abspielen, bis zu
-                                            ihrem Ende oder N Sekunden lang
+|ihrem Ende oder N Sekunden lang
   teletext [--svl LISTE --program NAME] --pid PID --page NNN [--sub N]
        [--text | --html DATEI] [--timeout S]
-                                            Videotext der PID (dezimal oder 0x hex; vorher
-                                            abgestimmt, wenn ein Programm genannt ist), bis
-                                            Seite NNN (100-899) eintrifft, mit --sub N
-                                            deren Unterseite N, wie das Videotextfenster
-                                            zählt ("02/05" ist 2), sonst die zuerst
-                                            eintreffende; --text (Vorgabe) gibt sie als 25
-                                            Zeilen zu 40 Zeichen aus, --html schreibt ihren
-                                            HTML-Export in DATEI; höchstens S Sekunden
-                                            (Vorgabe 60)
+|Videotext der PID (dezimal oder 0x hex; vorher
+|abgestimmt, wenn ein Programm genannt ist), bis
+|Seite NNN (100-899) eintrifft, mit --sub N
+|deren Unterseite N, wie das Videotextfenster
+|zählt ("02/05" ist 2), sonst die zuerst
+|eintreffende; --text (Vorgabe) gibt sie als 25
+|Zeilen zu 40 Zeichen aus, --html schreibt ihren
+|HTML-Export in DATEI; höchstens S Sekunden
+|(Vorgabe 60)
   --help, -h, help                          dieser Text
   --version                                 die Version
 
@@ -102,6 +106,22 @@
   KESTREL_SERVER_LOG   Datei für die Ausgaben eines gestarteten Servers
 )";
 
+// The text with each '|' that begins a line replaced by the indentation up to kDescriptionColumn.
+// Any other '|' separates alternatives and stays.
+std::string Aligned(const char* text) {
+    std::string aligned;
+    bool line_start = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (line_start && *p == '|') {
+            aligned.append(kDescriptionColumn, ' ');
+        } else {
+            aligned.push_back(*p);
+        }
+        line_start = *p == '\n';
+    }
+    return aligned;
+}
+
 }  // namespace
 
 // Defaults to standard error. The choice between the two forms goes only by whether `out` is
@@ -115,10 +135,10 @@
         return 2;
     }
     // Any other stream gets the full text, even a file.
-    std::fputs(kCommands, out);
+    std::fputs(Aligned(kCommands).c_str(), out);
     OsdUsage(out);
     // Called last so that the osd operations printed by OsdUsage sit under the osd line.
-    std::fputs(kMore, out);
+    std::fputs(Aligned(kMore).c_str(), out);
     return 0;
 }
 
